The purge tests put an unreachable server, a second profile, no active account, an agent that refuses and missing credentials into one long test, where later steps run in a test whose earlier steps may already have failed. One early failure therefore obscures the rest, and several refused runs check only that the credentials survived. Give these scenarios tests of their own, and have refused and finished purges checked for the full local state. Also cover `--force` when the server answers: once when it refuses the deletion and once when the deletion succeeds. Keep the existing expectations.

`ForceLastProfileAndRefusals` is really several tests under one name. It starts a server only to close it, purges without and with `--force`, then reassigns `m` for a second profile, again for an agent that refuses, and again for a profile without a token. The variable `o` is reused for every outcome. Its own comment says that each step runs on the state that the steps before it left.

That has two costs. The test name in a failure report does not say which scenario broke, so the reader has to match a line number to a comment. The steps also share one server log, which is why the agent scenario has to call `server->ClearLog()` before it can claim that no request arrived. Reordering or removing a step can change what a later check means.

The second weakness is uneven checking. The table test looks at the device, the credentials, the key file and the active pointer after a refused purge. The refused runs in the long test look at `profileHasCredentials` and little else, although the messages they expect say that no local file was deleted or changed.

A concrete example is the scenario where the agent refuses to log out. Suppose a regression deleted the machine key file before returning the error. With the present lines, `o.err` still equals the expected text, `server->Requests()` is still empty and the credentials are still there, so the test passes. With a full check of the kept state, `fs::exists(machineKeyPath(m.layout))` is false and the test fails.

I want the two end states written down once in the fixture. `ExpectKept` says what a refused purge leaves: the device, the credentials, the key, the pointer and the index entry for `a@x.test`. `ExpectCleared` says what a finished purge leaves on the machine, with a parameter for the one legitimate difference, which is that the key stays when another profile remains. The table test uses both helpers, so its rows and the separate scenarios cannot drift apart.

The index entry is new for the refused side. Today the table checks that the index is empty after success but never that it is intact after a refusal. `Layout::Remove` drops the index entries after it removes the profile directory, so a run that leaves the credentials in place has probably not reached the index either. The fixture writes exactly one entry, so comparing the whole map is precise and needs no lookup.

`ExpectForced` holds the shape of a forced run that lost the server: exit code 0, empty standard error, the warning's beginning and end, and exactly one newline. It is worth sharing because a second way of losing the server should look the same. I leave the text between the parentheses unchecked, as the current test does, because for a connection failure it depends on the system.

That second way is a server that answers with 403 `forbidden`. At the moment `--purge --force` is only exercised against an address where nobody listens. The refusal text in the table itself tells the user that `kavri logout --purge --force` is the way out, so that advice deserves a test. With the scripted 403, the forced run should exit 0 with the one-line warning, leave one request on the purge route and none on deletion by device id, and keep the device in the store. `deleteThisDevice` takes no force argument, so the request counts should match those of the unforced row.

The opposite case is also missing: `--force` with a server that deletes the device normally. Here the flag has nothing to override, so the output should be exactly `kPurged`, and the device should be gone from the store. Without this case, a change that printed the warning on every forced run would go unnoticed.

For the missing active account, the present check runs only after a completed purge, when the account's profile is already gone. I keep that sequence, including the three agent requests and the leftover `other` profile. Before it, I add a machine whose profile is complete but whose pointer is cleared with `SetActive("")`. The expected error is the same text, `m->agent.Lines()` must be empty, and the credentials must survive. This separates an empty pointer from a missing profile.

The agent scenario stays a sequence on one machine, and I do this on purpose. Its first run has both down and logout refused, and its second has only logout refused, so running them in turn also shows that a refusal can be repeated. I add a last step in which the agent accepts the logout and the same command finishes with `kPurged`. Since the fixture starts a fresh server for each test, `ClearLog` is no longer needed there, and the empty request log is checked before that last step.

The token scenario and the direct calls to `deleteThisDevice` part ways too. The profile without a token gets an exit code check, an empty server log, and checks that its state file, the pointer and the device are still there. `ExpectKept` does not fit here, because that profile has no usable credentials and the machine has no key. The direct calls use a fresh machine whose profile already holds a token, so writing the token back becomes unnecessary, and I also assert that the purge route was not called.

I considered folding everything into the existing table with more columns. The rows there differ only in the server's reply and in whether the machine has a key, while these scenarios differ in the agent, the pointer, the number of profiles and the number of runs. Columns for all of that would be harder to read than short tests. Adding `SCOPED_TRACE` to the long test would name the failing step, but it would leave the shared log and the weak checks as they are.

Every existing expected text stays as it is, and every old assertion survives either in place or inside a helper. The helpers need `<map>` for the index comparison. I also include `<algorithm>` for `std::count` and `<optional>` for the table's optional reply, since both are used directly here. What remains to be confirmed by a run is the inferred behaviour: the intact index after a refusal and the two answered `--force` cases.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,35 @@
     std::vector<std::string> args = {"logout", "--purge", "--socket", m.agent.socket(), "--state-dir", m.dir.path()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunMain(args);
+  }
+
+  // A refused purge keeps the device, the credentials, the key, the pointer and the index entry, so
+  // it can be repeated.
+  void ExpectKept(const Machine& m) {
+    EXPECT_TRUE(store->Device(m.deviceID).has_value());
+    EXPECT_TRUE(profileHasCredentials(m.layout, account));
+    EXPECT_TRUE(fs::exists(machineKeyPath(m.layout)));
+    EXPECT_EQ(m.layout.Active().value(), account);
+    EXPECT_EQ(m.layout.Index().value(), (std::map<std::string, std::string>{{"a@x.test", account}}));
+  }
+
+  // A finished purge leaves no profile, pointer or index entry of the account on the machine. The
+  // key goes too, unless another profile remains.
+  void ExpectCleared(const Machine& m, bool key_stays = false) {
+    EXPECT_FALSE(fs::exists(m.layout.Dir(account)));
+    EXPECT_EQ(fs::exists(machineKeyPath(m.layout)), key_stays);
+    EXPECT_EQ(m.layout.Active().value(), "");
+    EXPECT_TRUE(m.layout.Index().value().empty());
+  }
+
+  // A forced run that lost the server exits 0 with the warning as its only output.
+  static void ExpectForced(const Outcome& o) {
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.out.starts_with("服务端删除设备失败(")) << o.out;
+    EXPECT_TRUE(o.out.ends_with(");因 --force,继续本地清理,已留下一条需人工清理的设备记录\n")) << o.out;
+    // A single newline means that kPurged does not follow the warning.
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
   }
 
   std::shared_ptr<devserver::Store> store;
@@ -197,18 +229,11 @@
     if (c.code == 0) {
       EXPECT_EQ(o.out, kPurged);
       EXPECT_FALSE(store->Device(m->deviceID).has_value());
-      EXPECT_FALSE(fs::exists(m->layout.Dir(account)));
-      EXPECT_FALSE(fs::exists(machineKeyPath(m->layout)));
-      EXPECT_EQ(m->layout.Active().value(), "");
-      EXPECT_TRUE(m->layout.Index().value().empty());
+      ExpectCleared(*m);
     } else {
-      // A refused purge keeps the device, the credentials, the key and the pointer, so it can be
-      // repeated once the permission is granted.
+      // Nothing is removed, so the purge can be repeated once the permission is granted.
       EXPECT_EQ(o.out, "");
-      EXPECT_TRUE(store->Device(m->deviceID).has_value());
-      EXPECT_TRUE(profileHasCredentials(m->layout, account));
-      EXPECT_TRUE(fs::exists(machineKeyPath(m->layout)));
-      EXPECT_EQ(m->layout.Active().value(), account);
+      ExpectKept(*m);
     }
   }
 }
@@ -232,9 +257,32 @@
   EXPECT_TRUE(resetMachineKeyFile(m->layout));  // already gone: no error
 }
 
-// Covers a server that cannot be reached, a second profile, no active account, an agent that
-// refuses, and missing credentials or device id, each on the state the steps before it left.
-TEST_F(PurgeTest, ForceLastProfileAndRefusals) {
+// With --force the refusal that stops a plain purge in the table above becomes the warning.
+TEST_F(PurgeTest, ForceOverridesARefusal) {
+  auto m = NewMachine(true);
+  server->Script("POST", "/v1/devices/me/purge",
+                 devserver::Reply{403, R"({"code":"forbidden","message":"no device.delete"})"});
+  Outcome o = Purge(*m, {"--force"});
+  ExpectForced(o);
+  ExpectCleared(*m);
+  // The refusal stays final for the server: no deletion by device id follows, and the record stays.
+  EXPECT_EQ(server->Count("POST", "/v1/devices/me/purge"), 1u);
+  EXPECT_EQ(server->Count("DELETE", "/v1/devices/" + m->deviceID), 0u);
+  EXPECT_TRUE(store->Device(m->deviceID).has_value());
+}
+
+// When the server deletes the device, --force has nothing to override and no warning is printed.
+TEST_F(PurgeTest, ForceWithAWorkingServer) {
+  auto m = NewMachine(true);
+  Outcome o = Purge(*m, {"--force"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, kPurged);
+  EXPECT_FALSE(store->Device(m->deviceID).has_value());
+  ExpectCleared(*m);
+}
+
+// A server that cannot be reached stops the purge; the forced run after it clears the machine.
+TEST_F(PurgeTest, UnreachableServer) {
   // The server down: without --force nothing local is touched; with it the
   // warning, the profile and (last profile) machine.key go, exit 0.
   auto down = devserver::Server::Start(store, devserver::Options{}).value();
@@ -245,77 +293,109 @@
   Outcome o = Purge(*m);
   EXPECT_EQ(o.code, 1);
   EXPECT_TRUE(o.err.starts_with("kavri: 服务端删除设备失败,已中止(本地文件一个未删):")) << o.err;
-  EXPECT_TRUE(profileHasCredentials(m->layout, account));
+  ExpectKept(*m);
   // The failed first run left the profile and the active pointer in place, which is what lets this
   // second run work on the same machine.
   o = Purge(*m, {"--force"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(o.out.starts_with("服务端删除设备失败(")) << o.out;
-  EXPECT_TRUE(o.out.ends_with(");因 --force,继续本地清理,已留下一条需人工清理的设备记录\n")) << o.out;
-  // A single newline means the warning is the only output and kPurged does not follow it.
-  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
-  EXPECT_FALSE(fs::exists(m->layout.Dir(account)));
-  EXPECT_FALSE(fs::exists(machineKeyPath(m->layout)));
-  EXPECT_EQ(m->layout.Active().value(), "");
+  ExpectForced(o);
+  ExpectCleared(*m);
   // The device is still in the store although its local files are gone, which is the record the
   // warning speaks of.
   EXPECT_TRUE(store->Device(m->deviceID).has_value());
-
-  // One of two profiles: machine.key stays.
-  m = NewMachine(true);
+}
+
+// One of two profiles: machine.key stays.
+TEST_F(PurgeTest, KeyStaysWithAnotherProfile) {
+  auto m = NewMachine(true);
   // A bare directory without credentials is enough to count as a remaining profile.
   ASSERT_TRUE(m->layout.EnsureDir("other"));
+  Outcome o = Purge(*m);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, kPurged);
+  ExpectCleared(*m, true);
+  EXPECT_TRUE(fs::exists(m->layout.Dir("other")));
+  EXPECT_FALSE(store->Device(m->deviceID).has_value());
+}
+
+// Nothing active: no request at all, whatever profiles the machine holds.
+TEST_F(PurgeTest, NothingActive) {
+  auto m = NewMachine(true);
+  ASSERT_TRUE(m->layout.EnsureDir("other"));
+  // The account's profile is complete here; the cleared pointer alone ends the run.
+  ASSERT_TRUE(m->layout.SetActive(""));
+  Outcome o = Purge(*m);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, "kavri: 当前未登录,没有可 purge 的账号\n");
+  EXPECT_TRUE(m->agent.Lines().empty());
+  EXPECT_TRUE(profileHasCredentials(m->layout, account));
+
+  // A purge clears the pointer as well, and the profile that remains is not taken instead.
+  ASSERT_TRUE(m->layout.SetActive(account));
   o = Purge(*m);
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, kPurged);
-  EXPECT_TRUE(fs::exists(machineKeyPath(m->layout)));
-  EXPECT_TRUE(fs::exists(m->layout.Dir("other")));
-
-  // Nothing active: no request at all.
   o = Purge(*m);
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "kavri: 当前未登录,没有可 purge 的账号\n");
   // The three requests are from the purge before; this run ended at the empty pointer and added
   // none.
   EXPECT_EQ(m->agent.Lines().size(), 3u);
-
-  // The agent's logout fails: the purge stops before the server.
-  m = NewMachine(true);
+}
+
+// The agent's logout fails: the purge stops before the server.
+TEST_F(PurgeTest, AgentRefusesLogout) {
+  auto m = NewMachine(true);
   m->agent.On("POST /v0/logout", 409, R"({"code":"logout_failed","message":"x"})");
-  server->ClearLog();
-  o = Purge(*m);
+  Outcome o = Purge(*m);
+  EXPECT_EQ(o.code, 1);
   // Both down and logout fail here, and the down error is the one reported.
   EXPECT_EQ(o.err,
             "kavri: down 失败,已中止 purge(本地文件未改动):409 Conflict: Down: agent in state \"idle\", need up "
             "(down_failed)\n");
+  ExpectKept(*m);
   // With down accepted, the logout error is what remains to be reported.
   m->agent.On("POST /v0/down", 204, "");
   o = Purge(*m);
   EXPECT_EQ(o.err, "kavri: agent 登出失败,已中止 purge(本地文件未改动):409 Conflict: x (logout_failed)\n");
   // Neither refused run reached the coordination server.
   EXPECT_TRUE(server->Requests().empty());
-  EXPECT_TRUE(profileHasCredentials(m->layout, account));
-
-  // No token in the profile; no device id for the fallback.
-  m = NewMachine(false);
+  ExpectKept(*m);
+  // Once the agent accepts, the same command finishes on the same machine.
+  m->agent.On("POST /v0/logout", 204, "");
+  o = Purge(*m);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, kPurged);
+  ExpectCleared(*m);
+}
+
+// No token in the profile: the purge fails without a request to the server.
+TEST_F(PurgeTest, ProfileWithoutToken) {
+  auto m = NewMachine(false);
   // Valid JSON without a token, so the failure comes from the empty Token and not from parsing.
   ASSERT_TRUE(base::WriteFileAtomic(m->layout.StateFile(account), R"({"version":1})", 0600));
-  o = Purge(*m);
+  Outcome o = Purge(*m);
+  EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err,
             "kavri: 服务端删除设备失败,已中止(本地文件一个未删):本机没有该账号可用的登录凭据(token 缺失);"
             "确认网络后重试,或用 `--purge --force` 明确接受留下一条需人工清理的记录\n");
+  EXPECT_TRUE(server->Requests().empty());
+  EXPECT_TRUE(store->Device(m->deviceID).has_value());
+  EXPECT_TRUE(fs::exists(m->layout.StateFile(account)));
+  EXPECT_EQ(m->layout.Active().value(), account);
+}
+
+// Direct calls: first without a state file, then without a device id for the fallback.
+TEST_F(PurgeTest, DeleteNeedsStateFileAndDeviceID) {
+  auto m = NewMachine(false);
   // An account with no state file fails at the read, and the path is part of the message.
   EXPECT_EQ(
       deleteThisDevice(base::Context::Background(), m->layout, "nobody", server->URL(), "", "", "").error().text(),
       "读取本机凭据失败:open " + m->layout.StateFile("nobody") + ": no such file or directory");
-  protocol::AuthToken t;
-  t.Token = token;
-  // The token is back and the machine has no key, so the purge route is skipped and the empty
-  // device id is the one reason left to fail.
-  ASSERT_TRUE(writeProfileCredentials(m->layout, account, t));
+  // The account's profile holds a token and the machine has no key, so the purge route is skipped
+  // and the empty device id is the one reason left to fail.
   EXPECT_EQ(deleteThisDevice(base::Context::Background(), m->layout, account, server->URL(), "", "", "").error().text(),
             "agent 尚未在服务端注册(无 device id),无法删除");
+  EXPECT_EQ(server->Count("POST", "/v1/devices/me/purge"), 0u);
+  EXPECT_TRUE(store->Device(m->deviceID).has_value());
 }
 
 }  // namespace
